The phone part of the direct-channel NAT test gives back the SDK, the login, the mapped port and the proxy client only when it runs to its end. If a fatal check fails once the client is up, all of them stay active for the tests that follow in the same process, and the test goes on to compare a stream that was never received. The relay test uses its echo service without checking that it was created. A failed step should release what was acquired and end the test at the real cause. Passing runs must check the same things as today.

In the direct test, the function passed to runIn for the phone calls startPhone, maps a port, logs in and opens a live view. Its clean-up is a straight run of calls at the bottom: CLIENT_StopRealPlay, CLIENT_Logout, CLIENT_Cleanup, QXProxyClientDelPort and QXProxyClientUninit. The steps before it use ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. So any fatal failure after startPhone has succeeded skips the whole clean-up.

Take a login that is refused, so that CLIENT_LoginEx2 returns 0. ASSERT_NE(login, 0) leaves the lambda with the SDK initialised, the port mapped and the proxy client running, and later tests in the same process inherit that state. The test body then carries on: received is still empty, so the comparison of received.size() with sent.size() fails as well, and that failure says nothing about the login. The useful message ends up among its consequences.

The relay test has a related weakness. The echo service is created inside a runIn call whose result is ignored, and runIn returns false when the namespace cannot be entered. In that case service stays null, and the phone's part dereferences it with service->port(). That would probably crash the process, so destructors would not run and the rest of the suite would be lost. The direct test already guards its demo device with an ASSERT_TRUE, so the same check on service is the natural answer.

For the phone's clean-up I want an object whose destructor does the releasing, because that is the one thing that runs on every return from the lambda. Repeating the clean-up before each ASSERT would be long and easy to get wrong, and turning the ASSERTs into EXPECTs would let the test continue with a zero login. Moving the clean-up after runIn would take it off the thread that entered the phone's namespace. A small struct in the anonymous namespace keeps the release on that thread and in this test.

The struct has to know how far the phone got. It holds the client by value, since that is known when the struct is created, and refers to local, login and live, which start at 0 and are filled in as the steps succeed. Each of those three is released only when it is non-zero, while CLIENT_Cleanup and QXProxyClientUninit always run. With the refused login, live and login are both 0, so the destructor goes straight to CLIENT_Cleanup, then releases the port and the client. If the login succeeds but CLIENT_StartRealPlay returns 0, CLIENT_Logout runs first. A null client still returns before the struct exists.

Declaration order matters. The live view's callback writes into sink, so sink must outlive the call to CLIENT_StopRealPlay. Locals are destroyed in reverse order, so I declare sink before the teardown object, which means the view is stopped while the sink is still valid. On a passing run the release calls happen in the same order as now, with the same expected results, after the received bytes have been copied. EXPECT_EQ is fine in a destructor because it does not return from the function.

After the phone's part, the test body has to stop if a fatal failure was recorded. HasFatalFailure covers this, because Google Test records assertions from other threads against the running test on platforms with pthreads, and this test network needs Linux namespaces anyway. Returning there hides no result, since the test has already failed. A mere EXPECT failure, such as the live view timing out, does not trigger the return, so the byte comparison still shows how much arrived.

No new test case is needed, as these are the tests themselves. What has to hold is that a passing run still checks the release calls for the view, the login, the port and the client, and still compares the stream. Forcing a wrong password locally would be a quick way to confirm that the direct test then reports the login failure and leaves nothing active behind it.

@@ -37,6 +37,32 @@
 // Datagrams between the two routers' public addresses: the direct path.
 const std::string kDirectTraffic = std::string("udp and host ") + TestNetwork::kRouterAWanIp + " and host " +
                                    TestNetwork::kRouterBWanIp;
+
+// Gives back what the phone has started when its function is left, also by a
+// failed ASSERT: the live view, the login and the mapped port as far as they
+// were reached (0: not), the SDK and the proxy client. The sink of the live
+// view must be declared before it, to outlive the view.
+struct PhoneTeardown {
+    void* const client;
+    const int& local;
+    const LLONG& login;
+    const LLONG& live;
+
+    ~PhoneTeardown()
+    {
+        if (live != 0) {
+            EXPECT_EQ(CLIENT_StopRealPlay(live), 1);
+        }
+        if (login != 0) {
+            EXPECT_EQ(CLIENT_Logout(login), 1);
+        }
+        CLIENT_Cleanup();
+        if (local != 0) {
+            EXPECT_EQ(QXProxyClientDelPort(client, local), 0);
+        }
+        EXPECT_EQ(QXProxyClientUninit(client), 0);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +104,10 @@
         void* client = startPhone(nullptr);
         ASSERT_NE(client, nullptr);
         int local = 0;
+        LLONG login = 0;
+        LLONG live = 0;
+        LiveSink sink;
+        const PhoneTeardown teardown{client, local, login, live};
         ASSERT_EQ(QXProxyClientAddPort(client, "CAM-NAT-DIRECT", device->port(), &local), 0);
         int state = -1;
         for (int polls = 0; polls < 200 && state != Talvo::Tou::PortChannelConnected; ++polls) {
@@ -87,25 +117,19 @@
         ASSERT_EQ(state, Talvo::Tou::PortChannelConnected);
         NET_DEVICEINFO_Ex info{};
         int32_t error = 0;
-        const LLONG login = CLIENT_LoginEx2("127.0.0.1", local, kUser, kPassword, EM_LOGIN_SPEC_CAP_P2P, nullptr,
-                                            &info, &error);
+        login = CLIENT_LoginEx2("127.0.0.1", local, kUser, kPassword, EM_LOGIN_SPEC_CAP_P2P, nullptr, &info, &error);
         ASSERT_NE(login, 0) << std::hex << CLIENT_GetLastError();
         EXPECT_EQ(info.nChannels, 4);
-        LiveSink sink;
-        const LLONG live = CLIENT_StartRealPlay(login, 0, nullptr, 0, LiveSink::data, nullptr,
-                                                reinterpret_cast<LLONG>(&sink), 5000);
+        live = CLIENT_StartRealPlay(login, 0, nullptr, 0, LiveSink::data, nullptr, reinterpret_cast<LLONG>(&sink),
+                                    5000);
         ASSERT_NE(live, 0) << std::hex << CLIENT_GetLastError();
         EXPECT_TRUE(waitFor([&] { return sink.size() >= sent.size(); }, 15000ms));
         {
             std::lock_guard<std::mutex> lock(sink.mutex);
             received = sink.bytes;
         }
-        EXPECT_EQ(CLIENT_StopRealPlay(live), 1);
-        EXPECT_EQ(CLIENT_Logout(login), 1);
-        CLIENT_Cleanup();
-        EXPECT_EQ(QXProxyClientDelPort(client, local), 0);
-        EXPECT_EQ(QXProxyClientUninit(client), 0);
     });
+    if (HasFatalFailure()) return;  // the phone stopped early: no stream to compare
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(device->loginsAccepted(), 1u);
@@ -129,6 +153,7 @@
 
     std::unique_ptr<TcpService> service;
     path.net().runIn(TestNetwork::Device, [&] { service = std::make_unique<TcpService>(TcpService::echo); });
+    ASSERT_TRUE(service);
     EventLog events;
     std::unique_ptr<Talvo::Tou::CProxyClient> client;
     unsigned short local = 0;
